When one side of the token channel has to wait, it takes the channel mutex twice before it is parked: once to see that the queue is full or empty, and again to repeat that same check and store its handler. A reader that keeps up with generation waits for almost every piece, so this extra locking is paid on the hot path of the stream. Waiting in send and in receive should cost a single acquisition of the mutex. Ordering, the capacity limit, end-of-stream behaviour and resumption through the waiter's own executor must stay as they are.

Both `send` and `receive` look at the state under `mutex_` in an inner block, leave that block, and only then call `wait`. Because the mutex is free at that moment, `wait` has to lock it again and evaluate `ready` before it may store the handler. That second check is necessary today, since a change made in the gap calls `wake` on an empty slot and would otherwise be lost. So the cost comes from releasing the mutex between the decision to wait and the parking.

This matters most on the receiving side. The generation task awaits `send` for each non-empty text, and the generation service calls `next` in a loop until the stream ends. Producing a piece is probably much slower than appending it to an answer, so the reader usually finds the queue empty and parks. The repeated lock is therefore paid about once per piece, and it is taken on the same mutex that the sender needs in order to deliver the next one.

I want to keep the lock from the first look at the state until the handler is in its slot. `wait` then takes the `std::unique_lock` by value, just as `wake` already does, and the initiation lambda owns it. With no gap there is nothing to check again, so the `ready` predicates and the branch that posts the handler immediately are no longer needed. Both predicates restate conditions that the loops already test, so dropping them also leaves one place where each condition is written.

The other option I consider is waking a parked sender only after the queue has drained some way, so that it could push several pieces per resumption. That would save posts when the reader is slow, but a sender would then stay parked while the queue has room, which changes what waiting on a full channel means. Another is letting `receive` take the whole queue at once, but pieces held outside `queue_` would no longer count against `capacity_`. Keeping the lock changes neither rule.

The delicate point is where the lock lives. A lambda that captures it is stored in the coroutine frame of the awaitable, and once the mutex is released the other side may post the handler, and another thread may resume the caller and free that frame. `std::unique_lock` still writes to itself after it unlocks the mutex, so unlocking it inside the frame would be a race. The lambda therefore moves the lock into the local `held` first, and that local releases the mutex from the stack after the slot is assigned. Asio runs the initiation on the thread that awaits it, so the mutex is unlocked by the thread that locked it. If something throws before the handler is parked, the destructor of whichever lock object owns the mutex releases it.

Take a reader that calls `receive` on an empty queue while the sender is still alive. Under the present lines it locks, sees nothing, unlocks, locks again in `wait`, finds `ready` false and parks. After the sender pushes "a", the reader resumes and locks a third time to take it. Under the new lines it locks once and parks, then locks once more after resuming, so the same "a" arrives with two acquisitions instead of three.

Now take `capacity_` 2 with "x" and "y" queued, and a sender offering "z" while the reader removes "x" just after the sender's first check. Today `wake` finds an empty `sender_waiting_`, and the second check sees a queue size of 1 and posts the handler itself. With the lock kept, the reader cannot remove "x" until the sender is parked, so its `wake` finds the handler and posts it. In both cases the loop runs again and "z" is queued behind "y".

The price is that the handler is now wrapped in `any_completion_handler` while the mutex is held, which may include a small allocation. I accept that, because the section stays short and does not run the handler. A test should run the two ends on different threads with a capacity of 1 and check that many pieces arrive in order and that the stream then ends, since a lost wake-up would hang it. Running that under a thread sanitizer would also cover the release of the lock. Dropping the stream while a sender is parked should still make that `send` return false.

@@ -43,28 +43,22 @@
     if (parked) std::move (*parked)();
   }
 
-  // Parks the caller in `slot` unless `ready` already holds. The caller is
-  // resumed through a post to its own executor, never on the waker's stack.
-  template <typename Ready>
-  auto wait(Waiter PieceChannel::*slot, Ready ready) {
+  // Parks the caller in `slot`. `lock` holds mutex_ since the caller looked at
+  // the state, so no change can slip in before the handler is parked. The caller
+  // is resumed through a post to its own executor, never on the waker's stack.
+  auto wait(Waiter PieceChannel::*slot, std::unique_lock<std::mutex> lock) {
     // Each slot holds one waiter, which fits the single sender and single receiver. A second wait
     // on the same slot would replace the first.
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-        [this, slot, ready](auto handler) {
+        [this, slot, lock = std::move(lock)](auto handler) mutable {
           boost::asio::any_completion_handler<void()> resume = [handler =
                                                                     std::move(handler)]() mutable {
             auto executor = boost::asio::get_associated_executor(handler);
             boost::asio::post(executor, std::move(handler));
           };
-          std::unique_lock lock(mutex_);
-          // Checking again under the mutex covers the gap after the caller released it: a change
-          // made in that gap ran wake on an empty slot, and without this check the caller would
-          // never be resumed.
-          if (ready()) {
-            lock.unlock();
-            std::move(resume)();
-            return;
-          }
+          // The captured lock lives in the coroutine frame, which may be freed as soon as the
+          // mutex is released, so the unlock has to happen from this stack.
+          std::unique_lock held = std::move(lock);
           // The next wake on this slot calls `resume`, which posts the handler.
           this->*slot = std::move(resume);
         },
@@ -82,39 +76,33 @@
 
 boost::asio::awaitable<bool> PieceChannel::send(std::string piece) {
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Once the receiver is gone, the piece is dropped and send reports false.
-      if (receiver_gone_) co_return false;
-      if (queue_.size() < capacity_) {
-        queue_.push_back(std::move(piece));
-        wake(receiver_waiting_, std::move(lock));
-        co_return true;
-      }
+    std::unique_lock lock(mutex_);
+    // Once the receiver is gone, the piece is dropped and send reports false.
+    if (receiver_gone_) co_return false;
+    if (queue_.size() < capacity_) {
+      queue_.push_back(std::move(piece));
+      wake(receiver_waiting_, std::move(lock));
+      co_return true;
     }
     // After resuming, the loop reads the state again under the mutex.
-    co_await wait(&PieceChannel::sender_waiting_,
-                  [this] { return receiver_gone_ || queue_.size() < capacity_; });
+    co_await wait(&PieceChannel::sender_waiting_, std::move(lock));
   }
 }
 
 boost::asio::awaitable<std::optional<std::string>> PieceChannel::receive() {
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Queued pieces are delivered before the end is reported, so pieces sent before the sender
-      // closed are not lost.
-      if (!queue_.empty()) {
-        std::string piece = std::move(queue_.front());
-        queue_.pop_front();
-        // Taking a piece frees a slot, so a sender waiting on a full queue is woken.
-        wake(sender_waiting_, std::move(lock));
-        co_return piece;
-      }
-      if (sender_gone_) co_return std::nullopt;
+    std::unique_lock lock(mutex_);
+    // Queued pieces are delivered before the end is reported, so pieces sent before the sender
+    // closed are not lost.
+    if (!queue_.empty()) {
+      std::string piece = std::move(queue_.front());
+      queue_.pop_front();
+      // Taking a piece frees a slot, so a sender waiting on a full queue is woken.
+      wake(sender_waiting_, std::move(lock));
+      co_return piece;
     }
-    co_await wait(&PieceChannel::receiver_waiting_,
-                  [this] { return sender_gone_ || !queue_.empty(); });
+    if (sender_gone_) co_return std::nullopt;
+    co_await wait(&PieceChannel::receiver_waiting_, std::move(lock));
   }
 }
 
